When a table is missing from a feed, the error only says that there is no such file in the feed. That misleads when the table is there but inside a subfolder, or under a name with other letter case or another ending, such as Stops.txt or stops.csv. The message should go on to say where the likely file lies and what keeps it from being read, for folders and zip archives alike. Which files are read must not change, a table with no likely match keeps today's message, and looking for one must stay cheap in a huge feed.

Both kinds of feed answer a missing table with the same text. `FolderFeed::read` tests `info.isFile()` on the path directly under the folder, and `ZipFeed::read` asks `zip_name_locate` for the whole member name with no flags. When either fails, the error is the expected path followed by "no such file in the feed", and nothing else in the feed is looked at.

The comment in the zip branch already admits the awkward case: a table inside a subfolder of the archive is not found. That is easy to produce, because zipping a folder instead of its contents puts every table one level down. The user then sees the table in the archive while the program says it does not exist. The same happens when a feed is unpacked into a folder of its own and the parent folder is given.

The name can be slightly wrong as well. `Stops.txt` in an archive does not match `stops.txt`, since the lookup respects letter case, and a folder on a case-sensitive file system behaves the same way. A table exported as `stops.csv` is missed everywhere. In each of these cases the cause is visible in the feed's own listing, so the message can state it.

The obvious alternative is to read the table from wherever it is found. I decide against that. The interface describes an archive as holding its tables at the top level, and guessing could combine tables from two feeds when an archive holds several subfolders. Passing `ZIP_FL_NOCASE` or `ZIP_FL_NODIR` to `zip_name_locate` would have the same effect for archives and leave folders behaving differently. So the lookups stay as they are, and only the failure text says more.

The choice of the likely file belongs in one place, because a folder and an archive differ only in how they list their files. I put it in a small class, `NearestFile`, which is offered paths relative to the feed, keeps the best one and builds the message. Each feed gets a `findNearest` that does the listing. The message uses the feed's own `where`, so a found file is named in the same form as the missing one.

A file is a candidate if its name equals the table's name when case is ignored, or if the parts before the first dot are equal in that way. Among candidates, one with the right ending beats one with another ending. After that the shallower path wins, then the exact spelling, and finally the path that sorts first. The last rule makes the result independent of listing order, which matters because a directory iterator promises no particular order.

Two comparisons show why the ending comes before the depth. With `stops.bak` at the top level and `gtfs/stops.txt` below it, the second is clearly the real table, and it wins because its ending is right. With `STOPS.TXT` at the top level and `old/stops.txt` below it, both endings count as right, so depth decides and `STOPS.TXT` is named. That is the more probable table, since the other looks like a leftover copy.

Take an archive labelled `feed.zip` whose only stops table is `gtfs/stops.txt`. Reading `stops.txt` today gives "feed.zip/stops.txt: no such file in the feed". With the new lines it gives "feed.zip/stops.txt: no such file in the feed, but there is feed.zip/gtfs/stops.txt; the table must lie at the top level of the feed". The old wording remains as the start of the message, so code that looks for that phrase still finds it.

For a folder `feed` that holds `stops.csv`, the message today is "feed/stops.txt: no such file in the feed". The new one continues with ", but there is feed/stops.csv; the table must be named exactly stops.txt". If the only candidate were `gtfs/Stops.txt`, both requirements would apply, and they are joined with "and". If there is no candidate, `message` returns the old text unchanged.

The search has to be bounded, because feeds come from outside and a user may point the program at a very large folder. `MaxEntriesSearched` stops it after 10000 entries in either kind of feed. The folder walk goes level by level, so entries near the top are seen before the limit is reached. It does not enter linked folders, which could lead back into the feed. For an archive only the first 10000 members are considered, so a match later in its directory yields the plain message.

Paths in a feed now end up in the error text, and they can be anything. A path of more than 200 characters, or one with control or formatting characters, would make the message harder to read instead of easier. `fitForMessage` rejects such paths before they are ranked, so a readable candidate can still be chosen. Surrogates are let through explicitly because `QChar::isPrint` rejects them one by one, and a folder name with an emoji is harmless.

Some entries must not count as files. Directory members in an archive end in a slash, so their file part is empty and matches no table. `zip_get_name` may return null, and such a member is skipped. The exact path that was already looked for is ignored as well, so the text never offers the missing table as its own replacement, and every message with a candidate has at least one requirement to state.

The importer reads its tables through `read` and names them through `where`, and neither signature changes. Some tables are probably optional, in which case a missing one now costs a short search whose text may go unused. That is acceptable given the limit. I still have to check that no existing test compares the complete error for an archive whose table lies in a subfolder or has a similar name.

Tests should pin down the texts for a subfolder, for other letter case, for another ending and for the first two together, once through a folder and once through an archive in memory. The letter case test for a folder only makes sense where the file system distinguishes case. A feed without any similar file should produce exactly the old message. A feed with several candidates should name the same one whichever order its members are stored in, and `read` should still return false in all of these cases.

@@ -3,18 +3,32 @@
  * upper bound on what is taken into memory. OpenFeed looks at the path and picks the kind, and
  * OpenZipFeed does the same job for an archive already in memory. Both zip routes create a libzip
  * source and hand it to ZipFeed::open, which must succeed before read is called. Each read first
- * trusts the stated size enough to refuse early, then counts the bytes that really arrive.
+ * trusts the stated size enough to refuse early, then counts the bytes that really arrive. A table
+ * is read only from the top level and under its exact name; when it is missing there, the feed is
+ * searched for a file that was probably meant, and the error says where that one lies.
  */
 #include "GtfsFeed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <zip.h>
 
 namespace routecsv::gtfs {
 namespace {
+
+// The most files and folders looked at to find what was meant by a missing table. The search only
+// improves a message, so it must stay cheap in a huge folder or archive.
+constexpr int MaxEntriesSearched = 10000;
+// The longest path, in UTF-16 units, that is worth naming in a message.
+constexpr qsizetype MaxPathShown = 200;
 
 QString tooLarge(const QString& where) {
     return QStringLiteral("%1: larger than %2 bytes, more than a feed table is read")
@@ -22,6 +36,86 @@
         .arg(MaxTableBytes);
 }
 
+// Paths in a feed come from outside. One that is very long or holds control characters would only
+// garble the message it is put in.
+bool fitForMessage(const QString& path) {
+    return path.size() <= MaxPathShown &&
+           std::all_of(path.cbegin(), path.cend(),
+                       [](QChar c) { return c.isSurrogate() || c.isPrint(); });
+}
+
+// Picks, among the files a feed holds, the one most likely meant as a table that is missing from
+// the top level. Paths are relative to the feed and separated by '/'.
+class NearestFile {
+public:
+    explicit NearestFile(const QString& name) : m_name(name) {}
+
+    // Takes one file of the feed into account. The order of the calls does not matter, as files
+    // that match equally well are told apart by their paths.
+    void offer(const QString& path) {
+        // The table's own place has been looked at already.
+        if (path == m_name) {
+            return;
+        }
+        const QStringView file = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+        const bool sameEnding = file.compare(m_name, Qt::CaseInsensitive) == 0;
+        if (!sameEnding && stem(file).compare(stem(m_name), Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        if (!fitForMessage(path)) {
+            return;
+        }
+        Match match{!sameEnding, path.count(u'/'), file.compare(m_name) != 0, path};
+        if (!m_best || match < *m_best) {
+            m_best = std::move(match);
+        }
+    }
+
+    // Says that the table is missing and, when a likely file was offered, where that one lies and
+    // what keeps it from being read.
+    QString message(const FeedSource& feed) const {
+        const QString missing =
+            QStringLiteral("%1: no such file in the feed").arg(feed.where(m_name));
+        if (!m_best) {
+            return missing;
+        }
+        QStringList needs;
+        if (m_best->depth > 0) {
+            needs.append(QStringLiteral("lie at the top level of the feed"));
+        }
+        if (m_best->otherSpelling) {
+            needs.append(QStringLiteral("be named exactly %1").arg(m_name));
+        }
+        return QStringLiteral("%1, but there is %2; the table must %3")
+            .arg(missing, feed.where(m_best->path), needs.join(QStringLiteral(" and ")));
+    }
+
+private:
+    // The smaller match is the better one. A wrong ending weighs most, so that a backup copy at
+    // the top level does not hide the real table in a subfolder.
+    struct Match {
+        bool otherEnding;
+        qsizetype depth;
+        // Differs from the table's name in any way, so it is also set along with otherEnding.
+        bool otherSpelling;
+        QString path;
+
+        bool operator<(const Match& other) const {
+            return std::tie(otherEnding, depth, otherSpelling, path) <
+                   std::tie(other.otherEnding, other.depth, other.otherSpelling, other.path);
+        }
+    };
+
+    // The part of a file name before its first dot.
+    static QStringView stem(QStringView file) {
+        const qsizetype dot = file.indexOf(u'.');
+        return dot < 0 ? file : file.left(dot);
+    }
+
+    QString m_name;
+    std::optional<Match> m_best;
+};
+
 class FolderFeed : public FeedSource {
 public:
     explicit FolderFeed(const QString& path) : m_dir(path) {}
@@ -30,7 +124,7 @@
         const QString path = m_dir.filePath(name);
         const QFileInfo info(path);
         if (!info.isFile()) {
-            error = QStringLiteral("%1: no such file in the feed").arg(where(name));
+            error = findNearest(name).message(*this);
             return false;
         }
         // Refuses an oversized table before any of it is read; the test after the read covers
@@ -63,6 +157,32 @@
     QString where(const QString& name) const override { return m_dir.filePath(name); }
 
 private:
+    // Walks the folder level by level, so that what lies near the top is seen before the limit
+    // ends the search.
+    NearestFile findNearest(const QString& name) const {
+        NearestFile nearest(name);
+        int left = MaxEntriesSearched;
+        // Grows during the walk. Each item is empty, for the feed itself, or ends in '/'.
+        QStringList folders{QString()};
+        for (qsizetype i = 0; i < folders.size() && left > 0; ++i) {
+            const QString folder = folders.at(i);
+            QDirIterator it(m_dir.filePath(folder),
+                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            while (left > 0 && it.hasNext()) {
+                it.next();
+                --left;
+                const QFileInfo entry = it.fileInfo();
+                if (!entry.isDir()) {
+                    nearest.offer(folder + it.fileName());
+                } else if (!entry.isSymLink()) {
+                    // A linked folder is left out, as it may lead back into the feed.
+                    folders.append(folder + it.fileName() + u'/');
+                }
+            }
+        }
+        return nearest;
+    }
+
     QDir m_dir;
 };
 
@@ -107,10 +227,10 @@
         data.clear();
         const QByteArray member = name.toUtf8();
         // With no flags the whole member name must match, letter case included, so tables inside a
-        // subfolder of the archive are not found.
+        // subfolder of the archive are not read; the message names them instead.
         const zip_int64_t index = zip_name_locate(m_zip.get(), member.constData(), 0);
         if (index < 0) {
-            error = QStringLiteral("%1: no such file in the feed").arg(where(name));
+            error = findNearest(name).message(*this);
             return false;
         }
         zip_stat_t st;
@@ -164,6 +284,22 @@
     QString where(const QString& name) const override { return m_label + u'/' + name; }
 
 private:
+    // Goes through the members in the order of the archive's directory, up to the limit. Members
+    // that stand for folders end in '/', so their empty file name matches no table.
+    NearestFile findNearest(const QString& name) const {
+        NearestFile nearest(name);
+        const zip_int64_t count =
+            std::min<zip_int64_t>(zip_get_num_entries(m_zip.get(), 0), MaxEntriesSearched);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // With no flags libzip gives the name as UTF-8, or null when it has none to give.
+            const char* path = zip_get_name(m_zip.get(), zip_uint64_t(i), 0);
+            if (path) {
+                nearest.offer(QString::fromUtf8(path));
+            }
+        }
+        return nearest;
+    }
+
     QString m_label;
     QByteArray m_bytes;
     // Declared after m_bytes on purpose: members are destroyed in reverse order, so the archive is
